A queue keeps a single freed frame for reuse and gives the rest back, and clearing the queue gives back that one too. A queue of large frames that holds several at a time therefore returns and reallocates nearly the same memory over and over, and starts from nothing after each clear. Let a queue's parameter table set, as parameter 5 under the queue's own id, how many freed frames it keeps for later appends, including across a clear. Small frames that come from the system's pool should ignore the setting. Queues without that parameter must behave as they do now.

Frame reuse per queue rests on one pointer today. freeFrame stores a freed frame in queue->spare when that pointer is null and otherwise passes the frame to discardFrame, which gives it back to where it came from. allocFrame takes the spare if there is one, sets the pointer to null, and goes to the pool or the allocator for every further frame. So one frame survives between appends, however many the queue normally holds.

For small frames this costs little, because a frame below the pool limit goes back on a free list of the system, and the next append of that size can pick it up there. Larger frames have no such list, so each one beyond the first is probably a heap allocation when it is appended and a heap free when it is released. These frames are also the ones where the allocator does the most work.

Clearing makes it worse. clearQueue calls freeAllFrames, which discards every frame on the list and then the spare as well. I know that the front end clears all queues of its graph from its event handling, so a queue probably loses its memory at each new stretch of input and rebuilds it frame by frame, although its frame size has not changed.

Take a queue with 400-byte frames, which is more than the pool can hand out in its 64-word maximum. Three frames are appended, and later all three are freed. Under the present lines the first freed frame becomes the spare and the other two are discarded. The next three appends take one frame from the spare and allocate two. With parameter 5 set to 3, all three freed frames stay with the queue and the next three appends allocate nothing.

The second example is a clear of the same queue while it holds four frames and one spare. Today all five go back. With a reserve of 3, the spare already counts as one, the first two frames from the head join it, and the remaining two are discarded. The queue then starts again with three frames at hand. Without the parameter the number to keep is 0, so all five go back, exactly as now.

I could simply raise the fixed number of spares for every queue, but then each queue that ever has several frames in flight would hold more memory, whether or not it gains from it. The owner who writes the graph's tables knows which queues do. A queue already reads its frame size, reader start and history as parameters 2, 3 and 4 under its own id, so a fifth parameter fits the existing way of configuring it. I treat a missing row or a value below 1 as 0; a value of -2, for example, asks for no reserve.

The spares need no new storage of their own, because a freed frame still has its next link. queue->spare can become the head of a list, with pushSpare and popSpare as the two operations on it. allocFrame must still hand out a frame whose next is null, since the frame is about to be linked at the end of a queue, so I reset that link on the path that returns a spare.

What does need a place is the reserve and the number of spares. TosQueue is shared with the other sources, and I do not want to change its layout for something that only frame reuse needs. createQueue allocates the queue and its cursors in one zero-filled block, so I can allocate a slightly larger QueueRecord that begins with the TosQueue and put the cursors after it. The address of the queue stays the address of the block, so freeing it through the queue pointer remains correct. This relies on every queue being made by createQueue, which is probably so but should be checked.

Counting the list by walking it would avoid the extra record, but each freed frame would then cost a walk over the reserve. Looking the parameter up on every free is no better, because the lookup keeps one cached row position for the whole system and the queues would keep displacing the entry of the running module. Reading it once in restartQueue and storing it is cheaper, and that is where the queue's history is set too.

In restartQueue the order matters. The new reserve has to be stored before clearQueue runs, because clearQueue uses it to decide how many frames survive. If the reserve were read afterwards and had become smaller, the queue could sit on more spares than it is allowed until later appends used them up or the next clear.

Emptying now has two meanings, so I split it. emptyFrames takes the number of frames to keep, and clearQueue passes the reserve. freeAllFrames stays as the case that keeps 0, for the callers that need every frame gone. A queue about to take another frame size must not keep frames of the old size, since they would be too small or would go back to the wrong place. Destroying a queue needs the full release as well, or the spares would leak.

Pooled frames are the exception I want to make explicit. When a queue holds them back as spares, other queues of the same frame size cannot take them from the system's free list, and the queue saves only a cheap list operation. reserveOf therefore answers 0 when isPooled holds for the current frame size. Such a queue still keeps its single spare between appends, because freeFrame accepts a frame whenever the spare list is empty, whatever the reserve.

That condition in freeFrame also preserves the default. With a reserve of 0 the comparison of spareCount with the reserve is never true, so a frame is kept only when there is no spare, which is the present rule. A reserve of 1 gives the same result between appends and differs only in that the frame also survives a clear. The reserve is an upper limit and not a preallocation: a queue that has only ever held two frames keeps at most two, even with a reserve of 10.

A test should use frames well above the pool limit. With parameter 5 set to 3, it can append three frames, clear the queue and append three more, and expect the same three data addresses in reverse order, because the spares come back last in, first out. With four frames before the clear, three should be reused. Without the parameter, and with pooled frames that have it set, queue->spare should be null after a clear. A change of frame size with a reserve in place should also leave no spare behind.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kUnsetFrameBytes = 0xFFFF;
+
+// The reserve of a queue, a parameter under its own id like 2 to 4: how many
+// freed frames it keeps for later appends, also when it is cleared. Without a
+// row, or with a value below 1, the reserve is 0.
+constexpr uint16_t kReserveParam = 5;
 
 // Frames with fewer data bytes than this come from the system's pool and go
 // back on its free list of their size in words; both directions use the same
@@ -26,6 +31,36 @@
 uint8_t* dataOf(TosFrame* frame) { return reinterpret_cast<uint8_t*>(frame) + sizeof(TosFrame); }
 
 TosSystem* systemOf(const TosQueue* queue) { return queue->context.system; }
+
+// A queue as createQueue allocates it: the part that every TOS source knows,
+// then what only the reuse of frames needs. The cursors follow the record.
+struct QueueRecord {
+  TosQueue queue;
+  uint32_t reserve;     // parameter 5, read when the queue is restarted
+  uint32_t spareCount;  // frames on the list that starts at queue.spare
+};
+static_assert(offsetof(QueueRecord, queue) == 0, "a queue and its record share their address");
+
+QueueRecord* recordOf(TosQueue* queue) { return reinterpret_cast<QueueRecord*>(queue); }
+
+// Pooled frames are reused through the system's free lists, where every queue
+// finds them, so only a queue of larger frames holds a reserve.
+uint32_t reserveOf(TosQueue* queue) { return isPooled(queue->frameBytes) ? 0 : recordOf(queue)->reserve; }
+
+void pushSpare(TosQueue* queue, TosFrame* frame) {
+  frame->next = queue->spare;
+  queue->spare = frame;
+  ++recordOf(queue)->spareCount;
+}
+
+// The spare freed last, or null.
+TosFrame* popSpare(TosQueue* queue) {
+  TosFrame* frame = queue->spare;
+  if (!frame) return nullptr;
+  queue->spare = frame->next;
+  --recordOf(queue)->spareCount;
+  return frame;
+}
 
 // Gives a frame back to where it came from.
 void discardFrame(TosQueue* queue, TosFrame* frame) {
@@ -39,10 +74,11 @@
   }
 }
 
-// Keeps a freed frame as the queue's spare when it has none.
+// Keeps a freed frame as a spare when the queue has none or fewer than its
+// reserve.
 void freeFrame(TosQueue* queue, TosFrame* frame) {
-  if (!queue->spare) {
-    queue->spare = frame;
+  if (!queue->spare || recordOf(queue)->spareCount < reserveOf(queue)) {
+    pushSpare(queue, frame);
     return;
   }
   discardFrame(queue, frame);
@@ -50,10 +86,12 @@
 
 TosFrame* allocFrame(TosQueue* queue) {
   TosSystem* system = systemOf(queue);
-  TosFrame* frame = queue->spare;
+  TosFrame* frame = popSpare(queue);
   if (frame) {
-    queue->spare = nullptr;
-  } else if (isPooled(queue->frameBytes)) {
+    frame->next = nullptr;
+    return frame;
+  }
+  if (isPooled(queue->frameBytes)) {
     uint32_t words = poolWords(queue->frameBytes);
     void** head = &system->framePool.freeLists[words];
     if (*head) {
@@ -73,18 +111,26 @@
   return frame;
 }
 
-// Frees every frame and the spare.
-void freeAllFrames(TosQueue* queue) {
+// Takes every frame off the queue. Up to `keep` frames, counting the spares
+// already there, stay as spares; the others go back to where they came from.
+void emptyFrames(TosQueue* queue, uint32_t keep) {
+  const QueueRecord* record = recordOf(queue);
   while (TosFrame* frame = queue->head) {
     queue->head = frame->next;
-    discardFrame(queue, frame);
+    if (record->spareCount < keep)
+      pushSpare(queue, frame);
+    else
+      discardFrame(queue, frame);
   }
   queue->tail = nullptr;
   queue->frameCount = 0;
-  if (queue->spare) discardFrame(queue, queue->spare);
-  queue->spare = nullptr;
+  while (record->spareCount > keep) discardFrame(queue, popSpare(queue));
   for (uint8_t i = 0; i < queue->readerCount; ++i) queue->cursors[i].frame = nullptr;
 }
+
+// Frees every frame and every spare: needed before the frame size changes and
+// before the queue goes away.
+void freeAllFrames(TosQueue* queue) { emptyFrames(queue, 0); }
 
 bool isActive(const TosCursor& cursor) { return cursor.mode == kTosReading || cursor.mode == kTosWaiting; }
 
@@ -130,17 +176,21 @@
   return true;
 }
 
-// Empties and opens the queue: cursors that are not Detached wait.
+// Empties and opens the queue: cursors that are not Detached wait. The frame
+// size stays, so the queue's reserve of spare frames does too.
 void clearQueue(TosQueue* queue) {
-  freeAllFrames(queue);
+  emptyFrames(queue, reserveOf(queue));
   for (uint8_t i = 0; i < queue->readerCount; ++i)
     if (queue->cursors[i].mode != kTosDetached) setMode(queue->cursors[i], kTosWaiting);
   queue->state = kTosQueueOpen;
 }
 
 // A fresh start: emptied and open, readers stopped unless they start
-// attached, the given history kept.
+// attached, the given history kept. The reserve is read first, because
+// clearing already goes by it.
 void restartQueue(TosQueue* queue, int32_t readersAttached, int32_t history) {
+  const int32_t reserve = tos_GetParam(&queue->context, kReserveParam, 0);
+  recordOf(queue)->reserve = reserve > 0 ? static_cast<uint32_t>(reserve) : 0;
   clearQueue(queue);
   if (readersAttached == 0)
     for (uint8_t i = 0; i < queue->readerCount; ++i) setMode(queue->cursors[i], kTosStopped);
@@ -208,7 +258,7 @@
 namespace tos {
 
 TosQueue* createQueue(TosSystem* system, uint8_t id, uint8_t readers) {
-  size_t bytes = sizeof(TosQueue) + sizeof(TosCursor) * readers;
+  size_t bytes = sizeof(QueueRecord) + sizeof(TosCursor) * readers;
   auto* queue = static_cast<TosQueue*>(heap_Calloc(system->heap, 1, bytes));
   if (!queue) {
     setOutOfMemory(system);
@@ -218,7 +268,7 @@
   }
   queue->context = {system, id};
   queue->readerCount = readers;
-  queue->cursors = reinterpret_cast<TosCursor*>(queue + 1);
+  queue->cursors = reinterpret_cast<TosCursor*>(recordOf(queue) + 1);
   // Readers start attached; the build detaches those of modules not created.
   for (uint8_t i = 0; i < readers; ++i) setMode(queue->cursors[i], kTosWaiting);
   return queue;
